The check propagation tests compare the states of a few chosen items. A parent further up, or a sibling's subtree, could show the wrong state after a change and the tests would still pass. Nothing covers children that arrive while their parent is loading, although these are meant to take over the parent's state.

Please make the propagation tests verify the whole tree after toggles, changes by the program, enabling propagation, and adding or removing items. Cover toggling each pair of items in turn, and children loaded directly, on expansion, and around a toggle of their parent.

Check propagation is a rule about a whole tree: every item with a check box shows the common state of its children, or Qt::PartiallyChecked if they differ. The present tests compare the states of individual items instead. That pins down the cases somebody thought of, but it says nothing about the items that a test does not name.

The test for new and removed items shows the gap best. After docs is toggled and 2027 is deleted, the comparison covers docs, which must be Qt::Checked again. Further on, the expectations concern docs, pictures and the added subtree. The state of home is not compared there, although home is the parent that has to follow docs. If propagation stopped one level too early, these comparisons would still succeed.

The table-driven test has a related weakness. It toggles all the names of a row and then collects the result once, from tree.checked(). For the row "home,2026" only the state after 2026 is compared. A wrong state after the first toggle that the second one happens to repair goes unnoticed.

I could add more QCOMPARE lines with more names, but each of them again covers one item, and the lists would grow with the tree. I prefer to state the rule itself once. The helper outOfStep() walks the tree from invisibleRootItem() and returns the names of the items that break the rule. Comparing its result with an empty QString makes a failure print the offending names, which a plain boolean would not do.

The helper must follow the same exceptions as the widget. An item without a check box is skipped, and the walk does not go below it, because such subtrees are left out of propagation. A child without a box does not count towards the common state either. An item whose children all lack a box, or that has no children, may show any state. That is why docs without a box, with a checked 2025 below it, does not produce a false report in the test for such items.

The common state is not limited to checked and unchecked. If the only child is Qt::PartiallyChecked, the parent must be partial too. The helper therefore takes the first state, counts how many children share it, and falls back to Qt::PartiallyChecked only when the count differs from the number of children. With docs at Qt::Checked and pictures at Qt::Unchecked the count is 1 of 2, so home must be partial. If home were still unchecked, outOfStep() would return "home", while a comparison of docs alone would pass.

The rule alone is not sufficient, though. A tree in which a click changes nothing is also in step, and so is one where everything is unchecked. I need a second helper that confirms that the intended change took place. areAll() checks that an item and everything with a box below it have a given state. Together the two cover both directions: areAll() looks down from the changed item, and outOfStep() looks at the parents above it and at the rest of the tree.

With these helpers I can go beyond selected sequences. The Tree fixture has eight items with distinct names, so toggling each ordered pair gives 64 sequences, including an item paired with itself. The expected state after a toggle is simple: a checked item becomes unchecked, and an unchecked or partial one becomes checked. For the pair home and 2026, home goes from unchecked to checked with everything below it. Then 2026 goes from checked to unchecked, which leaves docs and home partial.

Each pair has to start from the same state, otherwise a failure would depend on all the pairs before it. I reset the tree by unchecking home and shared from the program and then compare tree.checked() with an empty string. This uses propagation itself, which is intended, since unchecking a partial folder from the program is a case worth covering. Reusing one tree also avoids showing 64 windows.

The signal test deserves the same treatment at the moment of the signal. A slot connected to itemChanged() may read any item, so the tree has to be consistent by then, and not only after the click returns. The handler already records tree.checked(), and I let it record outOfStep() as well. The recording variable starts with a text, so the final comparison with an empty string also fails if the handler never runs.

The second gap is about loading. As documented for setCheckPropagation(), items added later keep their states, except below a parent that is ChildrenLoading. Those get the parent's state when it becomes ChildrenLoaded. This exception matters to a host that fills folders lazily, because a user who checks a closed folder expects its contents to be checked when they appear. I place team in ChildrenLoading, add children in a different state, and finish with ChildrenLoaded. With team checked and the new items unchecked, all of them must end up checked. With team unchecked and the new items checked, all of them must end up unchecked. The second case matters because a plain recomputation from the children would give the opposite result.

The children I add include a folder with a leaf, because a state that reaches only the first level would leave that folder out of step with its leaf. I do not compare states while the parent is still loading, since the documentation promises the result only for the moment when loading ends.

Two more tests go through the paths that a host takes. In one, an item with ChildrenOnDemand is toggled and then expanded, and the slot of childrenRequested() adds unchecked children. The tree should then report ChildrenLoaded by itself, and the children should be checked without another itemToggled(), since the user clicked only once. Unchecking the leaf afterwards must make the parent partial. In the other, the parent is toggled between the arrival of its first child and that of the rest, and all must share the new state at the end.

Two existing tests stay without the whole-tree comparison on purpose. The one with many items limits how often item data are read, and walking the tree would add reads of its own to that count. The one that deletes items inside signal handlers is about surviving the deletion, and I do not want to tie it to when exactly the parents are recomputed. The existing checks keep their values, so the new comparisons only make the tests stricter.

@@ -23,6 +23,66 @@
     }
     static inline int reads = 0;
 };
+
+bool hasBox(const Item *item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+/// Adds the names of the items below parent that break the rule of outOfStep().
+void collectOutOfStep(const Item *parent, QStringList &names)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Item *item = parent->child(i);
+        if (!hasBox(item))
+            continue;
+        QList<Qt::CheckState> states;
+        for (int j = 0; j < item->childCount(); ++j) {
+            if (hasBox(item->child(j)))
+                states << item->child(j)->checkState(0);
+        }
+        // An item without such children may have any state.
+        if (!states.isEmpty()) {
+            const bool isCommon = states.count(states.first()) == states.size();
+            if (item->checkState(0) != (isCommon ? states.first() : Qt::PartiallyChecked))
+                names << item->text(0);
+        }
+        collectOutOfStep(item, names);
+    }
+}
+
+/// The items that show neither the common state of their children nor, if these differ,
+/// Qt::PartiallyChecked; with check propagation there are none. Items without a check box, and what
+/// is below them, are left out.
+QString outOfStep(const Tree &tree)
+{
+    QStringList names;
+    collectOutOfStep(tree.invisibleRootItem(), names);
+    return names.join(", ");
+}
+
+/// Whether item and everything below it that has a check box are in this state.
+bool areAll(const Item *item, Qt::CheckState state)
+{
+    if (item->checkState(0) != state)
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (hasBox(item->child(i)) && !areAll(item->child(i), state))
+            return false;
+    }
+    return true;
+}
+
+/// New items as a host would load them, all in this state: folder (leaf), file.
+QList<Item *> loadedItems(Qt::CheckState state)
+{
+    Item *leaf = item("leaf");
+    Item *folder = item("folder", {leaf});
+    Item *file = item("file");
+    for (Item *made : {leaf, folder, file})
+        made->setCheckState(0, state);
+    return {folder, file};
+}
 
 } // namespace
 
@@ -41,6 +101,11 @@
     void updatesParentsWhenEnabled();
     void leavesOutItemsWithoutACheckBox();
     void followsNewAndRemovedItems();
+    void keepsTheTreeInStepForEachPair();
+    void checksLoadedChildrenAsTheirParent_data();
+    void checksLoadedChildrenAsTheirParent();
+    void checksChildrenLoadedOnDemand();
+    void followsAToggleWhileLoading();
     void survivesTheDeletionOfACheckedItem();
     void reportsEachRunOfChangesToTheModelOnce();
     void checksManyItemsOneByOne();
@@ -92,9 +157,11 @@
     QFETCH(const QString, checked);
     Tree tree;
     tree.setCheckPropagation(true);
-    // Each name is toggled in turn, with propagation on.
-    for (const QString &name : toggled.split(','))
+    // Each name is toggled in turn, with propagation on; the tree is in step after each of them.
+    for (const QString &name : toggled.split(',')) {
         tree.toggle(name);
+        QCOMPARE(outOfStep(tree), QString());
+    }
     // The order is that of the search.
     QStringList found = tree.checked().split(' ');
     // Splitting at spaces breaks 2025 b into two words on both sides alike, so the sorted lists
@@ -112,9 +179,13 @@
     QSignalSpy toggled(&tree, &VemoTreeWidget::itemToggled);
     QSignalSpy changed(&tree, &QTreeWidget::itemChanged);
     QString whenChanged;
-    // Records the checked items at the moment itemChanged is emitted, to show that the parents are
-    // already updated by then.
-    connect(&tree, &QTreeWidget::itemChanged, &tree, [&] { whenChanged = tree.checked(); });
+    QString outOfStepThen = "itemChanged was not emitted";
+    // Records the checked items and those out of step at the moment itemChanged is emitted, to show
+    // that the whole tree is already updated by then.
+    connect(&tree, &QTreeWidget::itemChanged, &tree, [&] {
+        whenChanged = tree.checked();
+        outOfStepThen = outOfStep(tree);
+    });
     Item *docs = tree["docs"];
     // Finds the check box of docs where the style places it for a row with a check indicator, so
     // the click lands on it.
@@ -134,6 +205,7 @@
     QCOMPARE(changed[0][0].value<Item *>(), docs);
     QCOMPARE(whenChanged, tree.checked());
     QVERIFY(whenChanged.contains("~home"));
+    QCOMPARE(outOfStepThen, QString());
 }
 
 void TreeChecksTest::emitsWithoutPropagation()
@@ -168,6 +240,14 @@
     tree["home"]->setCheckState(1, Qt::Checked); // another column
     QCOMPARE(tree["docs"]->checkState(0), Qt::Unchecked);
     QCOMPARE(toggled.size(), 0);
+    // Two levels up: docs is checked in part and then as a whole, and home follows.
+    tree["2025"]->setCheckState(0, Qt::Checked);
+    QCOMPARE(outOfStep(tree), QString());
+    tree["docs"]->setCheckState(0, Qt::Checked);
+    QVERIFY(areAll(tree["docs"], Qt::Checked));
+    QCOMPARE(outOfStep(tree), QString());
+    tree["home"]->setCheckState(0, Qt::Unchecked);
+    QVERIFY(areAll(tree["home"], Qt::Unchecked));
     // Without propagation shared is checked alone, team staying unchecked.
     tree.setCheckPropagation(false);
     tree["shared"]->setCheckState(0, Qt::Checked);
@@ -185,6 +265,7 @@
     QCOMPARE(tree["docs"]->checkState(0), Qt::PartiallyChecked);
     QCOMPARE(tree["home"]->checkState(0), Qt::PartiallyChecked);
     QCOMPARE(tree["shared"]->checkState(0), Qt::Unchecked); // as its child
+    QCOMPARE(outOfStep(tree), QString());
 }
 
 void TreeChecksTest::leavesOutItemsWithoutACheckBox()
@@ -201,6 +282,7 @@
     tree["2025"]->setCheckState(0, Qt::Checked);
     QVERIFY(!tree["docs"]->data(0, Qt::CheckStateRole).isValid());
     tree["2025 b"]->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(outOfStep(tree), QString());
     // home now follows only pictures, since the checked 2025 below docs does not count.
     QCOMPARE(tree["home"]->checkState(0), Qt::Unchecked);
 }
@@ -216,6 +298,7 @@
     QCOMPARE(tree["docs"]->checkState(0), Qt::PartiallyChecked);
     delete tree["2027"];
     QCOMPARE(tree["docs"]->checkState(0), Qt::Checked);
+    QCOMPARE(outOfStep(tree), QString());
     // A subtree with one of two children checked is partial itself and makes docs partial.
     Item *added = item("new", {item("x"), item("y")});
     added->child(0)->setCheckState(0, Qt::Checked);
@@ -225,8 +308,98 @@
     // A child without a box leaves pictures as it was.
     tree["pictures"]->addChild(new Item({"without a box"}));
     QCOMPARE(tree["pictures"]->checkState(0), Qt::Unchecked);
+    QCOMPARE(outOfStep(tree), QString());
     tree.clear();
     QCOMPARE(tree.checked(), QString());
+}
+
+void TreeChecksTest::keepsTheTreeInStepForEachPair()
+{
+    Tree tree;
+    tree.setCheckPropagation(true);
+    const QList<Item *> items = tree.all();
+    QCOMPARE(items.size(), 8);
+    for (const Item *first : items) {
+        for (const Item *second : items) {
+            const QString pair = first->text(0) + ", " + second->text(0);
+            for (const Item *item : {first, second}) {
+                // An item checked in part becomes checked.
+                const Qt::CheckState expected =
+                    item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                tree.toggle(item->text(0));
+                QVERIFY2(areAll(item, expected), qPrintable(pair));
+                const QString wrong = outOfStep(tree);
+                QVERIFY2(wrong.isEmpty(), qPrintable(pair + ": " + wrong));
+            }
+            // The next pair starts with nothing checked again.
+            tree["home"]->setCheckState(0, Qt::Unchecked);
+            tree["shared"]->setCheckState(0, Qt::Unchecked);
+            QCOMPARE(tree.checked(), QString());
+        }
+    }
+}
+
+void TreeChecksTest::checksLoadedChildrenAsTheirParent_data()
+{
+    QTest::addColumn<Qt::CheckState>("parentState");
+    QTest::addColumn<Qt::CheckState>("addedState");
+    addRow("unchecked below checked", Qt::Checked, Qt::Unchecked);
+    addRow("checked below unchecked", Qt::Unchecked, Qt::Checked);
+    addRow("in part below checked", Qt::Checked, Qt::PartiallyChecked);
+}
+
+void TreeChecksTest::checksLoadedChildrenAsTheirParent()
+{
+    QFETCH(const Qt::CheckState, parentState);
+    QFETCH(const Qt::CheckState, addedState);
+    Tree tree;
+    tree.setCheckPropagation(true);
+    Item *team = tree["team"];
+    team->setCheckState(0, parentState);
+    tree.setChildrenState(team, VemoTreeWidget::ChildrenLoading);
+    team->addChildren(loadedItems(addedState));
+    tree.setChildrenState(team, VemoTreeWidget::ChildrenLoaded);
+    // The new items follow team, and not the other way round.
+    QCOMPARE(team->childCount(), 2);
+    QVERIFY(areAll(team, parentState));
+    QCOMPARE(outOfStep(tree), QString());
+}
+
+void TreeChecksTest::checksChildrenLoadedOnDemand()
+{
+    Tree tree;
+    tree.setCheckPropagation(true);
+    Item *remote = item("remote");
+    tree.addTopLevelItem(remote);
+    tree.setChildrenState(remote, VemoTreeWidget::ChildrenOnDemand);
+    connect(&tree, &VemoTreeWidget::childrenRequested, &tree,
+        [](Item *requested) { requested->addChildren(loadedItems(Qt::Unchecked)); });
+    QSignalSpy toggled(&tree, &VemoTreeWidget::itemToggled);
+    tree.toggle("remote");
+    Tree::expand(remote);
+    QCOMPARE(tree.childrenState(remote), VemoTreeWidget::ChildrenLoaded);
+    QVERIFY(areAll(remote, Qt::Checked));
+    // Only the user's own toggle is reported.
+    QCOMPARE(toggled.size(), 1);
+    tree.toggle("leaf");
+    QCOMPARE(remote->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(outOfStep(tree), QString());
+}
+
+void TreeChecksTest::followsAToggleWhileLoading()
+{
+    Tree tree;
+    tree.setCheckPropagation(true);
+    Item *remote = item("remote");
+    tree.addTopLevelItem(remote);
+    tree.setChildrenState(remote, VemoTreeWidget::ChildrenLoading);
+    // The user checks remote when only some of its children have arrived.
+    remote->addChild(item("early"));
+    tree.toggle("remote");
+    remote->addChildren(loadedItems(Qt::Unchecked));
+    tree.setChildrenState(remote, VemoTreeWidget::ChildrenLoaded);
+    QVERIFY(areAll(remote, Qt::Checked));
+    QCOMPARE(outOfStep(tree), QString());
 }
 
 void TreeChecksTest::survivesTheDeletionOfACheckedItem()
